The single-instance test does not look after its helper processes when something goes wrong. If the window of the first helper never appears, the test ends and leaves that helper running or uncollected. If the helper dies early, the test still polls for the full ten seconds. If a helper cannot be started, waiting for it can collect a different child, and a wait that fails reads as a clean exit 0. A failing test should leave no helper behind, stop polling once its helper is gone, and never report a status that does not belong to that helper.

The happy path of these tests is sound: start a helper, see its window, start the next one, then judge both by exit status and output. The weakness is in what happens when a step fails. `Child` is a plain record of a pid and an output path, so nothing is responsible for the process behind it. Whether the process is collected depends on the test body reaching the matching `wait_exit` call.

Both tests contain `ASSERT_TRUE(window_appears(10000))` right after the first start, and a failed `ASSERT_TRUE` returns from the test body at once. No `wait_exit` or `kill` runs for `first` after that. If the helper is alive but its window cannot be found, it keeps running while the next test begins. If it has already ended, it stays a zombie until the test program exits. The comment in the first test says that a helper in wait mode gives up by itself after 20 s, so the leftover is temporary, but that is long enough to overlap with another test.

`wait_exit` has a quieter problem. It starts with `st = 0`, ignores the result of `waitpid`, and then decodes `st`. A wait status of 0 means a normal exit with code 0, which is exactly what three of the four checks expect. So a `waitpid` that fails for any reason, such as `ECHILD` or `EINTR`, is indistinguishable from a helper that exited cleanly.

The two problems combine when a start fails. `posix_spawn` is checked with `EXPECT_EQ`, which records the failure and carries on, and `pid` then probably still holds its initial -1. To `waitpid`, -1 means any child. Suppose `second` cannot be started in the first test. `wait_exit(second.pid)` then collects `first`, which no second start ever reaches, so it probably ends with 3 after its 20 s. The call `wait_exit(first.pid)` that follows has no child left, `waitpid` fails, `st` stays 0, and the function returns 0. The checks are told that the second start exited 3 and the first exited 0, and both statements are false. With the new code the second wait returns -1 immediately and the first returns the real 3.

The cure is to let `Child` own its process. It gains a wait status and an `ended` flag, a `collect` function that is the one place calling `waitpid`, and a destructor. When the destructor finds a started process that has not been collected, it sends `SIGKILL` and waits for it. An early return from `ASSERT_TRUE` then cleans up without any extra code in the test bodies. I use `SIGKILL` because it cannot be caught, so the blocking wait after it ends soon, and the output of an abandoned helper is no longer of interest.

I considered adding a kill and a wait by hand before each early return, or a fixture that keeps a list of pids. The first has to be repeated at each assertion and is easy to forget in the next test. The second separates the pid from the `Child` that already represents it, and still needs to know which ones were collected. A destructor follows the scope in which the helper is used, which is what the tests already express.

Ownership means that a `Child` must not be copied, or two destructors would act on one pid. `spawn` returns its local `Child` by value, so the type needs a move constructor. It takes the pid with `std::exchange` and leaves -1 in the source, whose destructor then does nothing. Declaring it also suppresses copying, so an accidental copy does not compile. POSIX leaves the pid unspecified after a failed `posix_spawn`, so `spawn` sets it back to -1 explicitly in that case instead of trusting the initial value.

Recording that a child has ended matters for more than tidiness. Once a process is collected its pid may be given to another process, so the destructor must not signal it again. The `ended` flag prevents that. It also makes it safe for one function to collect the status and another to read it later, because `collect` returns true straight away for a child that is already collected. An `EINTR` is retried inside `collect`, and any other failure leaves `ended` false, which `wait_exit` turns into -1. That value matches neither the expected 0 nor 128 + `SIGKILL`, so the check fails as it should.

With a non-blocking `collect(WNOHANG)` available, `window_appears` can also notice that there is nothing to wait for. Take a helper that exits with 3 before making its window. Today the loop still runs its 500 rounds of 20 ms, so about 10 s pass before it returns false. With the new check it returns false on the first round after the exit, and the same holds at once for a helper that was never started. I put this check before `find_window`, so a window is not credited to a helper already known to be dead. The timeout of 10000 and the polling step stay as they are, because a slow but living helper still deserves the whole allowance.

The signature changes follow from this. `wait_exit` and `window_appears` take the `Child` by reference, because both may record its end, and the test bodies pass `first`, `second` and `next` instead of their pids. Both helpers live in the unnamed namespace, so no other file is affected. The direct `kill(first.pid, SIGKILL)` in the second test can stay: it runs only after `window_appears` returned true, which now implies a started process that has not been collected, so the pid cannot be -1 there.

What the tests pin down is unchanged: a handover gives 0 with empty output from the second start and "started\nsecond\n" from the first, and a killed instance gives 137 and lets the next start run. On a good run each helper is collected by `wait_exit`, so the destructors have nothing to do. The difference shows only in failing runs, where the thing to check is that no helper process outlives its test and that a failed start is reported as -1. I do not add a case that breaks a start on purpose, because the failed `EXPECT_EQ` in `spawn` would itself fail that test.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/path.h"
 #include "platform/win/win.h"
@@ -24,9 +26,39 @@
 
 namespace {
 
+// One helper process, owned by the test that started it: a test that leaves early (a failed
+// ASSERT) kills and collects it on the way out, so it cannot disturb the next test.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 when it could not be started
+    int status = 0;      // its wait status, once ended
+    bool ended = false;  // collected: the pid may belong to another process by now
     std::string out_path;
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), status(o.status), ended(o.ended), out_path(std::move(o.out_path))
+    {}
+    ~Child()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            collect(0);
+        }
+    }
+
+    // Collects the wait status: with WNOHANG only if the child has ended already, with 0 by
+    // waiting for its end. True once it is collected.
+    bool collect(int options)
+    {
+        if (pid <= 0 || ended)
+            return ended;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        ended = got == pid;
+        return ended;
+    }
 };
 
 Child spawn(const std::string& root, const char* mode, const std::string& out_path)
@@ -38,18 +70,21 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(root.c_str()), const_cast<char*>(mode), nullptr};
     Child c;
     c.out_path = out_path;
-    EXPECT_EQ(posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
+    const int err = posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << "cannot start " << exe;
+    if (err != 0)
+        c.pid = -1;  // a failed start leaves it unspecified
     posix_spawn_file_actions_destroy(&fa);
     return c;
 }
 
 // Blocks until the child ends. Death by a signal maps to 128 plus its number, so SIGKILL (9) gives
-// 137, apart from the helper's 0 and 3.
-int wait_exit(pid_t pid)
+// 137, apart from the helper's 0 and 3. Gives -1 when there is no status to collect.
+int wait_exit(Child& c)
 {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (!c.collect(0))
+        return -1;
+    return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
 }
 
 std::string output(const Child& c)
@@ -58,10 +93,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Waits until the child's window can be found from here.
-bool window_appears(int timeout_ms)
+// Waits until the child's window can be found from here. Gives up early when the child has ended
+// or was never started, as no window can come then.
+bool window_appears(Child& c, int timeout_ms)
 {
     for (int t = 0; t < timeout_ms; t += 20) {
+        if (c.pid <= 0 || c.collect(WNOHANG))
+            return false;
         if (plat::win::find_window(u"QV", u"QV") != 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,13 +114,13 @@
     plat::set_phone_root(root);
 
     Child first = spawn(root, "wait", (dir / "first.txt").string());
-    ASSERT_TRUE(window_appears(10000));
+    ASSERT_TRUE(window_appears(first, 10000));
     // Also in wait mode: if it wrongly ran on its own, it would print "started" and exit 3 after
     // 20 s.
     Child second = spawn(root, "wait", (dir / "second.txt").string());
-    EXPECT_EQ(wait_exit(second.pid), 0);
+    EXPECT_EQ(wait_exit(second), 0);
     EXPECT_EQ(output(second), "");  // it never made a window
-    EXPECT_EQ(wait_exit(first.pid), 0);
+    EXPECT_EQ(wait_exit(first), 0);
     EXPECT_EQ(output(first), "started\nsecond\n");
 }
 
@@ -93,14 +131,14 @@
     plat::set_phone_root(root);
 
     Child first = spawn(root, "wait", (dir / "first.txt").string());
-    ASSERT_TRUE(window_appears(10000));
+    ASSERT_TRUE(window_appears(first, 10000));
     // SIGKILL cannot be caught, so the child runs no cleanup of its own.
     kill(first.pid, SIGKILL);
-    EXPECT_EQ(wait_exit(first.pid), 128 + SIGKILL);
+    EXPECT_EQ(wait_exit(first), 128 + SIGKILL);
 
     Child next = spawn(root, "once", (dir / "next.txt").string());
     // A start handed over to a running instance exits 0 too; only the output tells the two apart.
-    EXPECT_EQ(wait_exit(next.pid), 0);
+    EXPECT_EQ(wait_exit(next), 0);
     EXPECT_EQ(output(next), "started\n");  // it ran, not refused by a stale lock
 }
 
